The links test states that a job stays as it is when one of its files is a link "or not a file at all", but the spool it builds only has links in the place of job files. A run that mishandles a folder named like a job's X. or D. file would pass unnoticed. Please cover a folder in either place. The job must stay unscreened in the spool with one run-log line and be counted in the error message. The folder must keep what it holds, and nothing of the job may reach the save or unknown folder.

The comment at the top of the file makes a promise with two halves. A job stays as it is, with one run-log line, when one of its files is a link, and also when it is not a file at all. The test body only exercises the first half. It aims `spool/L1.D` and `spool/L2.X` at files outside the drive, and it expects the error message to count 2 jobs. No job in that spool has anything other than a regular file or a link under its names.

The message the test looks for has the same two halves: "is a link or not a regular file". Suppose the program recognised irregular job files only by asking whether they are symbolic links. The present spool would give such a program L1 and L2, it would report both, and the count of 2 would be met. A folder called `F1.D` would then go down some other path, and no check here would say so.

A folder is the right second case because it is the plainest thing that is neither a link nor a regular file. `Dos::matchNotRegular` is documented as returning symbolic links, folders and the like, so the platform layer intends to treat them alike. A fifo would also qualify, but a reader that opened one by mistake could block, and the test would hang instead of failing. A folder needs only the filesystem library the file already uses.

I want both positions, as the link cases have. F1 gets a real X. file and a folder as `F1.D`, and F2 gets a folder as `F2.X` and a real D. file. The two positions matter separately, because a job is probably found through its X. file, while a missing partner is probably a different question from a missing X. file. Both jobs carry the sender `known@spammer.example`, the same one L1 and L2 use. If a run did screen them, they would be candidates for the save folder and not harmless clean mail that stays in the spool anyway.

An empty folder would be a weak witness, since removing and remaking it would leave no trace. So each folder holds one file, `INSIDE.D`, with the text of `kOutsideMail`. That text is already spam by its sender and already carries the marker `THE-OUTSIDE-TEXT`. Reusing it means that the existing searches for the marker probably serve for the folders too. The comment on `kOutsideMail` speaks only of a link being followed, so it has to mention the folder as well.

I considered a separate test for folders. It would need the same site, configuration and clean and spam jobs again, and it would lose something: with links and folders in one spool, the total in the error message has to add up over both kinds. The cost is that the existing expectation changes from 2 to 4. That does not loosen it, because it is still an exact comparison of the whole message, and the exit code stays pinned at 5.

Setting up the folders needs a little care. The test already removes `spool/L2.X` before it puts a link there, so `writeSpool` probably leaves an empty X. file for a job whose text is "". The folder setup therefore removes whatever stands under the name first. For `F1.D`, where `std::nullopt` means no D. file, that removal finds nothing and is harmless. The folder is then created and its file written, in that order, so I do not depend on whether `TestSite::write` makes missing folders.

Take F1 as an example. Today the spool has no such job and the expected message ends in "2". With the new cases, `F1.X` is a regular file, `F1.D` is a folder, and the message must end in "4" for L1, L2, F1 and F2. The run log must hold exactly one line saying that `c:\spool\F1.D` is a link or not a regular file and that F1 is not screened. For F2 the same line names `c:\spool\F2.X`. A program that knew only about links would miss both the count and these lines.

After the run, the regular halves must be byte for byte what was written, so `F1.X` is compared with `f1x` and `F2.D` with `f2d`. Each folder must still be a folder, hold exactly `INSIDE.D`, and that file must be unchanged. I assert that it is a folder before listing it, because listing a missing folder could throw and hide the clearer failure.

Finally, a job left in the spool could still have been copied elsewhere, and the spool checks alone would not show it. So the save and unknown folders are checked for every name the two jobs use, and for `INSIDE.D` in case a run copied the contents out. The existing check that the work folder is empty covers the remaining place. The checks for the linked jobs, the clean job and the saved spam stay as they are.

@@ -4,7 +4,8 @@
 // run ever writes through such a link or reads what it names into a folder:
 // a helper file standing as a link is replaced by a file of its own, and a
 // job with a file that is a link (or not a file at all) stays as it is, with
-// one run-log line.
+// one run-log line.  A folder that stands in the place of a job's file keeps
+// what it holds, and the job's other file stays beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,8 +25,8 @@
 using namespace robust;
 using testing::TestSite;
 
-// Mail that a run would save as spam, were the link followed: its sender is
-// in spam.cfg.
+// Mail that a run would save as spam, were the link followed or the folder
+// looked into: its sender is in spam.cfg.
 const std::string kOutsideMail =
     message("known@spammer.example", "alice@example.org", "outside secret",
             "THE-OUTSIDE-TEXT\n", 7);
@@ -47,7 +48,14 @@
                         message("known@spammer.example", "alice@example.org", "offer", "Buy.\n", 2)};
     const std::string l1x = xFile("U uucp remote", "known@spammer.example", "alice@example.org", "L1");
     const std::string l2d = message("known@spammer.example", "alice@example.org", "hi", "Hi.\n", 3);
-    writeSpool(site.path("spool"), {clean, spam, {"L1", l1x, std::nullopt}, {"L2", "", l2d}});
+    const std::string f1x = xFile("U uucp remote", "known@spammer.example", "alice@example.org", "F1");
+    const std::string f2d = message("known@spammer.example", "alice@example.org", "hello", "Hello.\n", 4);
+    writeSpool(site.path("spool"), {clean,
+                                    spam,
+                                    {"L1", l1x, std::nullopt},
+                                    {"L2", "", l2d},
+                                    {"F1", f1x, std::nullopt},
+                                    {"F2", "", f2d}});
 
     // Every target outside holds its own text, to tell whether anything
     // wrote to it or read it.
@@ -67,9 +75,20 @@
     aim("spool/L2.X", l1x);  // a job's X. file that links outside
     aim("save/S1.D", "a save must not go through this\n");
 
+    // A folder in the place of a job's file, with a mail in it that the run
+    // must neither read nor move nor delete.
+    auto makeFolder = [&](const std::string& rel) {
+      fs::remove(site.path(rel));
+      fs::create_directory(site.path(rel));
+      site.write(rel + "/INSIDE.D", kOutsideMail);
+    };
+    makeFolder("spool/F1.D");  // a job's D. file that is a folder
+    makeFolder("spool/F2.X");  // a job's X. file that is a folder
+
     const testing::KelvarResult r = testing::runKelvar(site.root);
     EXPECT_EQ(r.exitCode, 5) << r.err;
-    EXPECT_EQ(r.err, "kelvar: jobs left unscreened because of the file system: 2\n");
+    // L1, L2, F1 and F2.
+    EXPECT_EQ(r.err, "kelvar: jobs left unscreened because of the file system: 4\n");
 
     for (const auto& [name, content] : targets) EXPECT_EQ(outside.read(name), content) << name;
     // No helper name is a link any more, and nothing outside came in.
@@ -92,6 +111,23 @@
                                       "screened, left in c:\\spool\\"), 1);
     EXPECT_EQ(testing::countLine(log, " c:\\spool\\L2.X is a link or not a regular file: L2 not "
                                       "screened, left in c:\\spool\\"), 1);
+    EXPECT_EQ(testing::countLine(log, " c:\\spool\\F1.D is a link or not a regular file: F1 not "
+                                      "screened, left in c:\\spool\\"), 1);
+    EXPECT_EQ(testing::countLine(log, " c:\\spool\\F2.X is a link or not a regular file: F2 not "
+                                      "screened, left in c:\\spool\\"), 1);
+    // The jobs with a folder stay as they were, the folders' contents too,
+    // and nothing of them goes where saved jobs go.
+    EXPECT_EQ(readFile(site.path("spool/F1.X")), f1x);
+    EXPECT_EQ(readFile(site.path("spool/F2.D")), f2d);
+    for (const std::string rel : {"spool/F1.D", "spool/F2.X"}) {
+      SCOPED_TRACE(rel);
+      ASSERT_TRUE(fs::is_directory(site.path(rel)));
+      EXPECT_EQ(site.files(rel), std::vector<std::string>{"INSIDE.D"});
+      EXPECT_EQ(readFile(site.path(rel + "/INSIDE.D")), kOutsideMail);
+    }
+    for (const std::string folder : {"save", "unknown"})
+      for (const char* name : {"F1.X", "F1.D", "F2.X", "F2.D", "INSIDE.D"})
+        EXPECT_FALSE(fs::exists(site.path(folder + "/" + name))) << folder << "/" << name;
     // The linked jobs stay as they were; the others go their ways.
     EXPECT_EQ(readFile(site.path("spool/L1.X")), l1x);
     EXPECT_EQ(readFile(site.path("spool/L2.D")), l2d);
